readGltf trusts the layout of the JSON that the reader script prints. If a section, or a value inside an entry, is absent or has the wrong type, the run typically dies on a rapidjson assertion and no test learns which part was wrong. Such output should make readGltf return false, with `problem` naming the section or the entry at fault and the given ReadGltf left as it was. A node without number arrays for its world and local matrices counts as malformed. Values that can legitimately be none, such as a node's parent, mesh, camera or skin, may also be left out.

readGltf guards only the outermost layer of what the script prints. A failed exit, text that does not parse or a result that is not an object gives a `problem` and false. After that the code says openly that members are read without checks, and that the JSON must hold nodes, scenes, meshes, skins and cameras arrays of the expected shapes. That assumption is the gap: a script that exits cleanly but prints a different layout passes the guard and goes straight into the loops.

What follows is decided by rapidjson, not by this function. Indexing an object with a name it lacks, or calling GetArray or GetString on a value of another type, trips RAPIDJSON_ASSERT, which is the ordinary assert by default. The test process then stops inside a library header. With assertions compiled out the outcome is not something to rely on either. In both cases `problem` stays empty, although its purpose is to carry exactly this kind of explanation.

There is a second, quieter side to it. The code already has a meaning for none: indexOrNone gives -1 for a null, and a non-string parent or skeleton becomes an empty string. But the lookup happens first. In `indexOrNone(in["skin"])`, the bracket operator asserts on an absent key before indexOrNone sees anything. Leaving out a key is a natural way for a JavaScript program to say that there is no value, because JSON.stringify drops undefined members. Absent and null should therefore mean the same here.

So I sort the members into two groups. The values that have a none reading are a node's parent, mesh, camera and skin, a primitive's material, indices and index component type, and a skin's skeleton and inverse bind matrices. These may be absent. The rest is required: names, children, joints, the two node matrices, a primitive's mode and attributes, and a camera's type, znear and yfov. A missing required value means that the script and this reader disagree, and the right answer is a failure, not a default.

For the first group a small lookup, `member`, returns a null value when the key is not there. The existing fallbacks then work unchanged, since they already accept null. I prefer this to repeating HasMember at each read, because the same lookup also serves the checks on required values. It can return a reference safely, since the fallback is a static null value that is never modified.

For the second group I check the whole document before the first loop runs. The alternative is to test each value as it is read and return false from the middle of a loop. That would scatter failure branches through the filling code, and it could leave a ReadGltf with nodes but no meshes. Checking first means that a rejected document adds nothing to the caller's vectors, which matters because readGltf appends to whatever it is given. Making rapidjson's assertion throw is another possibility, but it changes a library setting for the whole translation unit and still would not say where the fault lies.

The checks are plain predicates, one per kind of entry, and `misfitIn` walks the five sections with them. It returns the section name when the section is not an array, the section name with an index when one entry fails, and an empty string when everything fits. I stop at the entry and do not name the member inside it. An index is enough to find the object in the script's output, and carrying a path through each predicate would make them much heavier.

Take a document whose first node has `"children": null`. Today `in["children"].GetArray()` asserts while that node is being filled. With the check, isNode rejects it, readGltf returns false and `problem` reads "the reader's output is missing or malformed at nodes[0]". If the document has no cameras key and is otherwise sound, the same text ends in "cameras". Now take a complete node that merely lacks the skin key. Today that lookup asserts as well, whereas afterwards `node.skin` is -1, the same as for `"skin": null`.

Arrays of numbers need some care. Indices, attribute values and inverse bind matrices probably read as empty when they are not arrays, so I leave that alone and reject only an array with a non-number in it. This case can really occur, because JSON.stringify writes NaN and infinities as null. Node matrices are stricter and must be arrays of numbers, since a node without a transform is not a usable result for a test that compares matrices. I do not demand 16 elements, because the length is not what breaks the reading.

Cameras need their znear and yfov as numbers, which is what the GetDouble calls already presume. If the script prints null there for an orthographic camera, that will now be reported as a malformed camera. I think it prints numbers, but that still has to be checked against the script.

Existing callers should see no difference with well-formed output. The tests assert that readGltf returns true and stream `problem` when it does not, so the new text appears in their failure messages without any change on their side. The skin test expects -1 for the node Left, and that result is the same whether the script writes null or omits the key. The signature and the existing failure text also remain as they are.

A test for this would need a stand-in script, because the real one presumably prints a complete document. It should pin down three things: a missing section is named, a bad entry is named with its index while the passed ReadGltf keeps its previous contents, and a node without parent, mesh, camera and skin keys reads as an empty parent and three times -1. A primitive with a null inside an attribute array would be a good fourth case, because that check sits deepest.

@@ -3,7 +3,8 @@
  * prints on stdout and stderr, parses that as JSON and fills a ReadGltf with its nodes, scenes,
  * meshes, skins and cameras. The unnamed helpers turn JSON values into flat doubles, 16-number
  * matrices and indices where -1 means none. readGltf appends to the vectors of the ReadGltf it is
- * given and does not clear them first. The two ReadGltf lookups search the nodes in file order.
+ * given and does not clear them first; it checks the script's output before it adds anything.
+ * The two ReadGltf lookups search the nodes in file order.
  */
 #include "gltf_reader.h"
 
@@ -34,6 +35,73 @@
 
 // A null or non-integer value becomes -1, the header's value for "none".
 int indexOrNone(const rapidjson::Value& value) { return value.IsInt() ? value.GetInt() : -1; }
+
+// The member of that name, or a null value when the object lacks it.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value null;
+  const auto found = object.FindMember(name);
+  return found == object.MemberEnd() ? null : found->value;
+}
+
+// The checks below cover the values that readGltf cannot do without.
+using Check = bool (*)(const rapidjson::Value&);
+
+bool isArrayOf(const rapidjson::Value& value, Check check) {
+  if (!value.IsArray()) return false;
+  for (const auto& element : value.GetArray())
+    if (!check(element)) return false;
+  return true;
+}
+
+bool isNumber(const rapidjson::Value& value) { return value.IsNumber(); }
+bool isString(const rapidjson::Value& value) { return value.IsString(); }
+bool isStrings(const rapidjson::Value& value) { return isArrayOf(value, isString); }
+// numbers() reads anything but an array as empty, so only an array can be wrong.
+bool isNumbersOrNone(const rapidjson::Value& value) {
+  return !value.IsArray() || isArrayOf(value, isNumber);
+}
+
+bool isNode(const rapidjson::Value& value) {
+  return value.IsObject() && isString(member(value, "name")) && isStrings(member(value, "children")) &&
+         isArrayOf(member(value, "world"), isNumber) && isArrayOf(member(value, "local"), isNumber);
+}
+
+bool isPrimitive(const rapidjson::Value& value) {
+  if (!value.IsObject() || !member(value, "mode").IsInt()) return false;
+  const rapidjson::Value& attributes = member(value, "attributes");
+  if (!attributes.IsObject() || !isNumbersOrNone(member(value, "indices"))) return false;
+  for (const auto& attribute : attributes.GetObject())
+    if (!isNumbersOrNone(attribute.value)) return false;
+  return true;
+}
+
+bool isMesh(const rapidjson::Value& value) {
+  return value.IsObject() && isArrayOf(member(value, "primitives"), isPrimitive);
+}
+
+bool isSkin(const rapidjson::Value& value) {
+  return value.IsObject() && isString(member(value, "name")) && isStrings(member(value, "joints")) &&
+         isNumbersOrNone(member(value, "inverseBindMatrices"));
+}
+
+bool isCamera(const rapidjson::Value& value) {
+  return value.IsObject() && isString(member(value, "name")) && isString(member(value, "type")) &&
+         isNumber(member(value, "znear")) && isNumber(member(value, "yfov"));
+}
+
+// The first section or entry that readGltf cannot read, such as "skins" or "nodes[2]"; empty when
+// all of them fit.
+std::string misfitIn(const rapidjson::Value& json) {
+  const struct { const char* name; Check check; } sections[] = {
+      {"nodes", isNode}, {"scenes", isStrings}, {"meshes", isMesh}, {"skins", isSkin}, {"cameras", isCamera}};
+  for (const auto& section : sections) {
+    const rapidjson::Value& entries = member(json, section.name);
+    if (!entries.IsArray()) return section.name;
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i)
+      if (!section.check(entries[i])) return std::string(section.name) + "[" + std::to_string(i) + "]";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -73,19 +141,25 @@
     return false;
   }
 
-  // From here on, members are read without checks: the script's JSON must hold nodes, scenes,
-  // meshes, skins and cameras arrays of the expected shapes.
+  const std::string misfit = misfitIn(json);
+  if (!misfit.empty()) {
+    problem = "the reader's output is missing or malformed at " + misfit;
+    return false;
+  }
+
+  // From here on, required members are read without checks, because misfitIn has made them. Those
+  // that may be absent are looked up through member.
   for (const auto& in : json["nodes"].GetArray()) {
     ReadNode node;
     node.name = in["name"].GetString();
     node.world = matrix(in["world"]);
     node.local = matrix(in["local"]);
     // A non-string parent, such as null, leaves the name empty, which marks a scene root.
-    node.parent = in["parent"].IsString() ? in["parent"].GetString() : "";
+    node.parent = member(in, "parent").IsString() ? in["parent"].GetString() : "";
     for (const auto& child : in["children"].GetArray()) node.children.push_back(child.GetString());
-    node.mesh = indexOrNone(in["mesh"]);
-    node.camera = indexOrNone(in["camera"]);
-    node.skin = indexOrNone(in["skin"]);
+    node.mesh = indexOrNone(member(in, "mesh"));
+    node.camera = indexOrNone(member(in, "camera"));
+    node.skin = indexOrNone(member(in, "skin"));
     gltf.nodes.push_back(std::move(node));
   }
   for (const auto& scene : json["scenes"].GetArray()) {
@@ -97,10 +171,11 @@
     for (const auto& p : in["primitives"].GetArray()) {
       ReadPrimitive primitive;
       primitive.mode = p["mode"].GetInt();
-      primitive.material = indexOrNone(p["material"]);
-      primitive.indices = numbers(p["indices"]);
+      primitive.material = indexOrNone(member(p, "material"));
+      primitive.indices = numbers(member(p, "indices"));
       // 0 when the primitive has no integer index component type.
-      primitive.indexComponentType = p["indexComponentType"].IsInt() ? p["indexComponentType"].GetInt() : 0;
+      primitive.indexComponentType =
+          member(p, "indexComponentType").IsInt() ? p["indexComponentType"].GetInt() : 0;
       for (const auto& attribute : p["attributes"].GetObject())
         primitive.attributes[attribute.name.GetString()] = numbers(attribute.value);
       mesh.primitives.push_back(std::move(primitive));
@@ -111,8 +186,8 @@
     ReadSkin skin;
     skin.name = in["name"].GetString();
     for (const auto& joint : in["joints"].GetArray()) skin.joints.push_back(joint.GetString());
-    skin.skeleton = in["skeleton"].IsString() ? in["skeleton"].GetString() : "";
-    skin.inverseBindMatrices = numbers(in["inverseBindMatrices"]);
+    skin.skeleton = member(in, "skeleton").IsString() ? in["skeleton"].GetString() : "";
+    skin.inverseBindMatrices = numbers(member(in, "inverseBindMatrices"));
     gltf.skins.push_back(std::move(skin));
   }
   for (const auto& in : json["cameras"].GetArray()) {
